Resolving the value-change data type of a user-defined type does the same work repeatedly. For one known user idcode, `FigureOutCLangDataType` searches the data-type map twice and resolves the disk's type tables four times. `GetCLangDataTypeByDataTypeIdcode` and `IsUserDefinedStdLogic` also resolve the tables twice when they reach the map. These queries can run for a large number of vars, so the repetition is wasted time. Each of the three should resolve the tables once and search the map at most once per call. Results, warning texts and the handling of unknown idcodes must stay as they are.

The cost comes from how the queries are stacked on each other. `GetDataTypeMapByDataTypeIdcode` calls `TablesFor`, builds a probe and calls `sysHashFind`. `GetCLangDataTypeByDataTypeIdcode` calls `TablesFor` only to test the result for null, throws the pointer away, and then goes through `GetDataTypeMapByDataTypeIdcode`, which resolves the same tables again. `IsUserDefinedStdLogic` follows the same pattern for user idcodes.

`FigureOutCLangDataType` is the worst case. For an idcode at or above `QWR_FIRST_USER_DT_IDCODE` it first calls `GetDataTypeMapByDataTypeIdcode` to see whether an entry exists, because a missing entry needs two warnings. It then drops that entry and calls `GetCLangDataTypeByDataTypeIdcode`, which finds it a second time. The second search cannot tell us anything new, since nothing between the two calls touches the map. This function is probably called per var while a hierarchy is read, so a file with many vars of user types pays for it many times.

Take user idcode 600, stored with value-change type 3, so that its `info` word is 0x3FF before any other bits are set. Today `FigureOutCLangDataType(600, 0)` calls `TablesFor` four times and `sysHashFind` twice, and returns 3. With the new lines it calls each of them once, and masking 0x3FF with `QWR_DTMAP_VC_DT` and shifting right by 8 still gives 3. For idcode 700 with no entry, today's code makes two `TablesFor` calls and one search, prints both warnings and returns 0. The new code makes one call and one search, with the same warnings and the same 0.

The fix is to keep the pointer that `TablesFor` returns and to search from it directly. I put the search into a small file-local function, `FindDtMapEntry`, which takes tables that are already resolved, and the unpacking of the type into `VcDataTypeOf`. The public methods then each resolve the tables under their own name and share these two helpers. `FigureOutCLangDataType` holds on to the entry it found, so the existence test and the type come from the same search.

I considered remembering the last idcode and entry in the type tables, since neighbouring vars may share a type. That would need a new field in the tables' header and care whenever the map changes or is released. Removing the repeated work needs no state at all, and it helps every access pattern, including one that alternates between types. I also leave the choice of row for predefined idcodes alone, because it involves no hash search.

Some details have to survive. The probe still narrows the idcode to `uint16_t`, so a value above 65535 finds the same entry as before. A map that has not been built yet still has to give null, so the test on `dt_map` moves into `FindDtMapEntry`. When `TablesFor` returns null, each caller still leaves at once with 0 or null. The inner calls are never reached in that case today either, so the name passed to `TablesFor` on that path is unchanged.

In `IsUserDefinedStdLogic` the order of the tests matters. The file type is checked first, then the predefined range 35 to 38, then the lower bound for user idcodes, and only after that is the map searched. I keep that order, so idcode 36 in a file of type 0 still returns 1 without a search. The comment in `FigureOutCLangDataType` that explains the separate existence check refers to the getter called below it. That reason no longer holds, so the comment has to say instead why a null entry is treated differently from a stored type of 0.

Tests should pin results, because call counts are not observable from outside. Useful cases are an entry stored with type 3, an entry stored with type 0, which must return 0 without the unexpected-idcode warnings, and a missing idcode, which must return 0 with both of them. A query before the map exists should behave like the missing case. For `IsUserDefinedStdLogic`, one user idcode with `QWR_DTMAP_STD_LOGIC` set and one without it cover the changed lookup.

@@ -50,6 +50,21 @@
     sysWarn("Magic num error in %s().\n", name);
     QWR_CHECK(false);
     return nullptr;
+}
+
+// The map entry of a data-type idcode in tables the caller has already resolved. Null when no map
+// exists yet or the idcode has no entry. Queries that have called TablesFor search through this, so
+// that the tables are resolved once per query.
+qwrDataTypeMap* FindDtMapEntry(const qwrTypeTables& tables, int dt_idcode) {
+    if (tables.dt_map == nullptr) return nullptr;
+    qwrDataTypeMap probe{};
+    probe.dt_idcode = static_cast<uint16_t>(dt_idcode);
+    return static_cast<qwrDataTypeMap*>(sysHashFind(tables.dt_map, &probe));
+}
+
+// The value-change data type of an entry; undoes the packing done at creation.
+int VcDataTypeOf(const qwrDataTypeMap& e) {
+    return static_cast<int>((e.info & QWR_DTMAP_VC_DT) >> QWR_DTMAP_VC_DT_SHIFT);
 }
 
 // Takes the pointer by reference so the owner's field ends up null and a second call does nothing.
@@ -182,32 +197,31 @@
 // that the idcode has no entry.
 qwrDataTypeMap* qwrDisk::GetDataTypeMapByDataTypeIdcode(int dt_idcode) {
     const qwrTypeTables* tables = TablesFor(this, "GetDataTypeMapByDataTypeIdcode");
-    if (tables == nullptr || tables->dt_map == nullptr) return nullptr;
-    qwrDataTypeMap probe{};
-    probe.dt_idcode = static_cast<uint16_t>(dt_idcode);
-    return static_cast<qwrDataTypeMap*>(sysHashFind(tables->dt_map, &probe));
+    return tables ? FindDtMapEntry(*tables, dt_idcode) : nullptr;
 }
 
 int qwrDisk::GetCLangDataTypeByDataTypeIdcode(int dt_idcode) {
-    if (TablesFor(this, "GetCLangDataTypeByDataTypeIdcode") == nullptr) return 0;
-    const qwrDataTypeMap* e = GetDataTypeMapByDataTypeIdcode(dt_idcode);
-    // Undoes the packing done at creation. A result of 0 does not tell a missing entry from one
-    // stored with type 0.
-    return e ? static_cast<int>((e->info & QWR_DTMAP_VC_DT) >> QWR_DTMAP_VC_DT_SHIFT) : 0;
+    const qwrTypeTables* tables = TablesFor(this, "GetCLangDataTypeByDataTypeIdcode");
+    if (tables == nullptr) return 0;
+    const qwrDataTypeMap* e = FindDtMapEntry(*tables, dt_idcode);
+    // A result of 0 does not tell a missing entry from one stored with type 0.
+    return e ? VcDataTypeOf(*e) : 0;
 }
 
 int qwrDisk::FigureOutCLangDataType(int dt_idcode, int bytes_per_bit_code) {
-    if (TablesFor(this, "FigureOutCLangDataType") == nullptr) return 0;
+    const qwrTypeTables* tables = TablesFor(this, "FigureOutCLangDataType");
+    if (tables == nullptr) return 0;
     if (dt_idcode >= QWR_FIRST_USER_DT_IDCODE) {
-        // Checked separately because the getter below returns 0 for a missing entry too, and only
-        // that case deserves the warnings. The bytes-per-bit code plays no part for user data
-        // types.
-        if (GetDataTypeMapByDataTypeIdcode(dt_idcode) == nullptr) {
+        // One search serves both the existence test and the type. An entry stored with type 0 also
+        // gives 0, but only a missing entry deserves the warnings. The bytes-per-bit code plays no
+        // part for user data types.
+        const qwrDataTypeMap* e = FindDtMapEntry(*tables, dt_idcode);
+        if (e == nullptr) {
             sysWarn("Unexpected data type idcode (%u) found.\n", static_cast<unsigned>(dt_idcode));
             sysWarn("Try to make it right and continue running.\n");
             return 0;
         }
-        return GetCLangDataTypeByDataTypeIdcode(dt_idcode);
+        return VcDataTypeOf(*e);
     }
     // Rows of predefined data types by bytes-per-bit code 0..3; 0 unknown.
     static const uint8_t kRows[][4] = {
@@ -244,12 +258,13 @@
 // idcodes need a map entry with the QWR_DTMAP_STD_LOGIC bit set. File types other than 0, 6 and 7
 // always give 0.
 char qwrDisk::IsUserDefinedStdLogic(int dt_idcode) {
-    if (TablesFor(this, "IsUserDefinedStdLogic") == nullptr) return 0;
+    const qwrTypeTables* tables = TablesFor(this, "IsUserDefinedStdLogic");
+    if (tables == nullptr) return 0;
     const unsigned ft = GetFileType();
     if (ft != 0 && ft != 6 && ft != 7) return 0;
     if (dt_idcode >= 35 && dt_idcode <= 38) return 1;
     if (dt_idcode < QWR_FIRST_USER_DT_IDCODE) return 0;
-    const qwrDataTypeMap* e = GetDataTypeMapByDataTypeIdcode(dt_idcode);
+    const qwrDataTypeMap* e = FindDtMapEntry(*tables, dt_idcode);
     return e && (e->info & QWR_DTMAP_STD_LOGIC) ? 1 : 0;
 }
 
